When a file cannot be played because it is Ogg with Opus, Speex or FLAC inside, the cause only says "not an Ogg Vorbis file", which puzzles a user holding a valid .ogg. Have the cause also name that codec, so they know to convert it.

Once the file opens for reading, the present code closes the descriptor at once and gives "not an Ogg Vorbis file" without looking at the contents. A text file and a sound Ogg Opus recording therefore get the same answer. The second case is the confusing one, because Ogg is a container, the file may well be named .ogg, and other players accept it. The descriptor is already open at that point, so the codec can be read from the file's first bytes before the close.

An Ogg page starts with "OggS" and has a 27-byte header followed by its segment table. The identification packets of Opus, Speex and FLAC are each shorter than 255 bytes and sit alone on their first page, so the table is one byte and the packet starts at offset 28. Comparing the bytes there with "OpusHead", "Speex" padded with three spaces, or 0x7F followed by "FLAC" is enough, and 36 bytes cover the longest of these. I prefer this to parsing pages with an Ogg library, which is far more than one diagnostic line needs. I also keep the existing wording as the start of the text and put the codec in parentheses after it, so anything that looks for the current phrase still finds it.

For an Ogg Opus file the cause is "not an Ogg Vorbis file" today and becomes "not an Ogg Vorbis file (its first stream is Opus)". For an MP3 file the first four bytes are not "OggS", so the cause stays "not an Ogg Vorbis file". The same holds for a file shorter than 36 bytes, a failed read, and a damaged Vorbis file, whose first packet matches none of the three signatures. Only the first page is examined, which is why the text says "first stream" and claims nothing about later ones.

A test should pin down the full cause for a small file with each of the three signatures at offset 28. It should also check that the plain text remains for an empty file, for a non-Ogg file and for an "OggS" page with an unknown packet. Handcrafted bytes are probably enough for this, since the decoder should refuse such files anyway.

@@ -127,6 +127,20 @@
     return nullptr;
 }
 
+// The codec of an Ogg file whose first stream is a known one other than
+// Vorbis, or null. The stream's first packet follows the page's 27-byte
+// header and, as it is short, a segment table of one byte.
+const char* OtherOggCodec(int fd) {
+    char start[36];
+    if (pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return nullptr;
+    if (std::memcmp(start, "OggS", 4) != 0) return nullptr;
+    const char* packet = start + 28;
+    if (std::memcmp(packet, "OpusHead", 8) == 0) return "Opus";
+    if (std::memcmp(packet, "Speex   ", 8) == 0) return "Speex";
+    if (std::memcmp(packet, "\x7f" "FLAC", 5) == 0) return "FLAC";
+    return nullptr;
+}
+
 // Why the file could not be prepared, for the line on standard error. By
 // name first: a FIFO is not opened, and a socket cannot be.
 std::string FileFailureCause(const char* path) {
@@ -138,8 +152,11 @@
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    const char* codec = OtherOggCodec(fd);
     close(fd);
-    return "not an Ogg Vorbis file";
+    std::string cause = "not an Ogg Vorbis file";
+    if (codec) cause += std::string(" (its first stream is ") + codec + ")";
+    return cause;
 }
 
 // Why the device could not play the file, with the outputs' reasons in
